Several of the walking tests judge a walk mostly by where it ends. A walker that is put straight onto its destination, or that jumps to another point when its request is replaced halfway, would still pass the replacement cases. Please make the tests for multi-leg walks, the nearest-point start, replaced requests and the turn, out and in points also fail when a fixed step covers more ground than the speed allows. Also cover a walker sent back to its start mid-walk, and one that starts away from its registered point and must go onto that point first.

The replacement cases run a walk, let it finish, and then compare a few final facts: how often the second callback ran, whether the position equals At(c.endsAt), and whether the log holds the line about the path that was not found. The position is read from the transform once, after all the frames have passed. Nothing in these checks looks at the way the walker got there.

That leaves a real gap. Suppose the walker is at x = 2.7 when the second request sends it to C at x = 2, and a fault puts it on C in a single fixed step. The position then equals At("C"), the callback has run once and the log is clean, so the case passes. On screen the character would visibly teleport, which is exactly the sort of fault a change of route can introduce.

The data needed to notice this is already recorded. StepProbe notes the object's position after each fixed step, and it keeps the number of the step beside it. It is added after the walker, so it reads the position that the walker has just produced. I therefore need no new hook in the program and no change to the fixture, only a check that reads the whole recording instead of its end.

The property I want is an upper bound: between two neighbouring recordings the walker moves at most speed times Time::fixedDelta. An exact length cannot be demanded. The last step of a walk is cut short at the destination, the recordings made while the walker waits have length zero, and a step that goes around a corner gives a straight-line distance shorter than the way walked. An upper bound is true in all three situations.

The check also takes the position where the walker was placed and starts its comparison there. If it compared only the recordings with each other, a jump made before the first recording would escape it. MovesFrom is not a good basis for the same reason: it drops the recordings at the start, and with them the distance from the start to the first move. So ExpectNoJumps goes through probe.positions directly.

Rounding needs a margin. Positions are floats that are added up step by step, so a step of nominally 0.1 can come out a tiny bit longer. I allow 1e-4, which is a thousandth of the 0.1 step used by most of these walks and far below any jump worth catching. An empty recording has to be a failure of its own, because a loop over no positions would otherwise succeed without having compared anything.

With speed 5 a step covers 0.1, so the bound is 0.1001. In the example above the faulty step covers 0.7, and EXPECT_LE fails at that step. The message names the step number and both positions, because a bare distance of 0.7 would not show where in a long walk the fault sits. A sound walk from 2.7 to 2.6 covers 0.1 and stays within the bound.

The walk to D is the fastest of these walks, at speed 15 and 0.3 per step. It also has legs to the right and then upwards, so it goes around a corner. If a step spends 0.1 to reach the corner and 0.2 beyond it, the distance between the two recordings is about 0.22, which is below the bound of 0.3001. This is the walk that shows why I compare with a maximum and not with an exact length.

In the nearest-point test the assertion on moves.front() shows that the walker first goes down onto P12, but it says nothing about the steps that follow. The walk to the Turn, Out and In points waits for the arrival and then examines the reported effects. Both are ordinary walks at speed 5 to points that should carry no bonus speed, so the same bound applies to them, and one call in each test is enough.

The replacement table lacks a case that reverses the walk. It has a new target C in mid-walk, and an unreachable Z, but no request that sends the walker back to A where it began. Turning around is where a walker is most likely to be moved wrongly, since it stands between two points while the new route starts at a point. I add that case with the same 30 frames as its neighbours and expect one call of the second callback and an end on A.

The related situation is a walker that does not stand on its registered point when a walk begins. MovementOnPath describes _CurrentNode as the start of the next route, and the nearest-point test already demands that the walker goes onto P12 before it heads for P3. I want that rule checked on its own, with the registered point given and no search involved, so that a failure points at the start of the walk and not at the search.

Three starting places make this meaningful: 0.45 above A, 0.45 behind it, and 0.45 ahead of it on the way to B. The last one is the most telling, because a walker that simply headed for B would still arrive and would still keep to the speed. From (0.45, 0) the correct first move goes to 0.35, while the shortcut would go to 0.55. I compute the expected value with Vec2::MoveTowards, so the three cases share one assertion.

Checking only the first move would let a walker turn around before it reaches A. I also require some recorded position within one step of A. I do not require A itself among the recordings, because a step that reaches A with distance left over may go on along the next leg. Each of these walks must then end exactly on B with one callback, and it must pass the bound on the step length as well.

I considered putting the bound into StepProbe or the fixture, so that it would apply to all walkers automatically. Other tests may place figures by hand or change their speed in mid-walk, and a silent bound there would probably fail for reasons that have nothing to do with walking. An explicit call that names the start and the speed keeps each expectation readable where it is made. Only tests change here, so the walker itself behaves as before.

@@ -30,6 +30,26 @@
     for (Vec2 p : probe.positions)
         if (!out.empty() || p != from) out.push_back(p);
     return out;
+}
+
+/// Checks that a walker placed at `from` never went further in one fixed step than `speed` allows.
+void ExpectNoJumps(const StepProbe& probe, Vec2 from, float speed) {
+    // Without any position the loop below would pass although it compared nothing.
+    ASSERT_FALSE(probe.positions.empty());
+    // Only an upper bound holds at every step: waiting steps have no length, the last one is cut
+    // short at the target, and around a corner the straight line is shorter than the way walked.
+    // The margin covers the rounding of positions that are added up step by step.
+    const float longest = speed * Time::fixedDelta + 1e-4f;
+    // The comparison starts at the place given and not at the first recorded position, so a jump
+    // made before that is seen too.
+    Vec2 last = from;
+    for (size_t i = 0; i < probe.positions.size(); ++i) {
+        Vec2 at = probe.positions[i];
+        EXPECT_LE(Vec2::Distance(last, at), longest)
+            << "jumped at fixed step " << probe.steps[i] << " from (" << last.x << ", " << last.y << ") to (" << at.x
+            << ", " << at.y << ")";
+        last = at;
+    }
 }
 
 TEST_F(MovementOnPathTest, StandingExactlyOnTheTargetCallsBackAtOnceWithoutWalking) {
@@ -113,6 +133,51 @@
     EXPECT_FALSE(w.walker->_ListPath.has_value());
     // Two legs to the right play one side walk; the turn upwards switches once.
     EXPECT_EQ(w.character->animations, (std::vector<std::string>{"Walk1_Side", "Walk1_Back"}));
+    // The rest of a step carried around the corner must not make that step longer than the others.
+    ExpectNoJumps(*w.probe, {0, 0}, 15.0f);
+}
+
+TEST_F(MovementOnPathTest, AWalkFromAwayFromTheRegisteredPointGoesOntoThatPointFirst) {
+    AddPoint("A", {0, 0});
+    AddPoint("B", {1, 0});
+    Link("A-B");
+    Build();
+    struct Case {
+        const char* name;
+        Vec2 from;
+    };
+    const Case cases[] = {
+        {"beside the route", {0, 0.45f}},
+        {"behind the point", {-0.45f, 0}},
+        // Heading straight for B would be shorter here, so this case tells the two ways apart best.
+        {"ahead, on the way to the target", {0.45f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walker w = MakeWalker(c.from, 5.0f, "A");  // 0.1 per fixed step
+        const float step = 5.0f * Time::fixedDelta;
+        int arrived = 0;
+        w.walker->SetTarget(Target("B"), CharacterWalkType::NormalWalk, [&] { ++arrived; });
+        ASSERT_TRUE(RunUntil([&] { return arrived > 0; }));
+
+        std::vector<Vec2> moves = MovesFrom(*w.probe, c.from);
+        ASSERT_FALSE(moves.empty());
+        // From (0.45, 0) the first move gives 0.35; a walker heading for B would be at 0.55.
+        Vec2 first = Vec2::MoveTowards(c.from, At("A"), step);
+        EXPECT_NEAR(moves.front().x, first.x, 1e-5f);
+        EXPECT_NEAR(moves.front().y, first.y, 1e-5f);
+        // A itself need not be recorded, since the step that reaches it may go on towards B; but
+        // some position has to lie within a step of it.
+        bool passedA = false;
+        for (Vec2 p : moves)
+            if (Vec2::Distance(p, At("A")) <= step) passedA = true;
+        EXPECT_TRUE(passedA) << "turned towards B before it reached A";
+
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(w.object->transform().position(), At("B"));
+        ExpectNoJumps(*w.probe, c.from, 5.0f);
+        w.object->SetActive(false);
+    }
 }
 
 TEST_F(MovementOnPathTest, OnlyAWalkToACustomerEntryOrExitGetsTheBonusSpeed) {
@@ -208,6 +273,8 @@
     // P3 lies above the start, so a first move downwards shows that the route began at P12 and not
     // at the provisional point.
     EXPECT_LT(moves.front().y, -0.4f) << "first onto P12, below the start";
+    // The nearest point is walked onto; finding it must not place the walker there.
+    ExpectNoJumps(*w.probe, {0.0f, -0.4f}, 5.0f);
 }
 
 TEST_F(MovementOnPathTest, ANewRequestReplacesTheCallbackAndTheRoute) {
@@ -231,6 +298,7 @@
         {"mid-walk, a new target", 30, "C", "C", 1, false},
         {"before the first route is set up, a new target", 0, "B", "B", 1, false},
         {"before the first route is set up, the point it stands on", 0, "A", "A", 1, false},
+        {"mid-walk, back to the start", 30, "A", "A", 1, false},
         {"mid-walk, an unreachable target: the old walk ends unreported", 30, "Z", "D", 0, true},
         {"standing, an unreachable target", -1, "Z", "A", 0, true},
     };
@@ -258,6 +326,9 @@
         EXPECT_EQ(second, c.secondCalls);
         EXPECT_EQ(w.object->transform().position(), At(c.endsAt));
         EXPECT_EQ(log.Contains("Character: Walker Path Not Found"), c.notFound);
+        // The end position alone would also be right for a walker that was put onto the new route
+        // in one go, so the way there is checked step by step.
+        ExpectNoJumps(*w.probe, {0, 0}, 5.0f);
         w.object->SetActive(false);
     }
 }
@@ -318,6 +389,9 @@
     w.walker->SetTarget(Target("E"), CharacterWalkType::NormalWalk, [&] { ++arrived; });
     ASSERT_TRUE(RunUntil([&] { return arrived > 0; }));
 
+    // Turn, out and in points are reported in passing and must not move the walker themselves.
+    ExpectNoJumps(*w.probe, {0, 0}, 5.0f);
+
     // Each number is the x where the leg towards the point begins: B at 2 is reported from A at 1,
     // D at 4 from C at 3, E at 5 from D at 4.
     const std::pair<const char*, float> expected[] = {{"Out", 1.0f}, {"In", 3.0f}, {"Turn", 4.0f}};
